Make the report box show long reports properly. Today, a long number or word without spaces gives the box nowhere to wrap. A report made of many short lines can still be taller than the screen after it has been cut, and one that is cut may lose far more of its middle than the screen requires. The box should be able to wrap long unbroken ASCII runs, and should cut a too-tall report close to what fits, down to the present 64-character floor. Copying from a box whose text was cut or given extra places to wrap must give the report as written.

The constructor guesses a budget from the font and the screen area, cuts the text to it with `ElideMiddle`, and then tests only `sizeHint().height()` against the area. Nothing in that loop deals with a long run that has no spaces. A message quoting a pasted 400-digit number goes into `setText` as one unbreakable word, and a message box wraps between words only. Such a box is probably widened or clipped, and a smaller budget does not help while the height already fits.

The second weakness is the shrinking itself. Each failed attempt takes a third off the budget, so if 3000 characters are slightly too many, the next try is 2000, even if 2900 would fit. The loop also gives up at attempt 12 whether or not the box fits. Take an area of 3840 by 2080 with an average character width of 8 and a line spacing of 16. The first guess is 480 times 130, or 62400 characters, and twelve reductions bring it to 480. If the text is 5000 lines of one digit and a line break, 480 characters are still about 240 lines, or some 3840 pixels, on a screen 2080 pixels high.

For the long runs I use `BreakableText`, which `ReportText.h` already declares for this purpose: it puts a zero width space after every so many characters of a long run of printable ASCII. I apply it last, after `ElideMiddle` and `IsolateQuoted`, so the budget still counts the report's own characters and the quoted span's offsets are used before anything shifts them. Runs of at least 40 characters get a break after every 10, so ordinary words stay untouched and the 400-digit number can wrap after each tenth digit.

For the height I replace the fixed shrink factor with a search by halving. Raising the attempt limit would cure the early stop but would still discard up to a third more than needed. The search tries the largest budget first, so a report that fits is settled by one measurement. Otherwise it keeps a lower bound and an upper bound that is known not to fit, and it stops once they differ by no more than a sixteenth of the lower one. The lower bound starts at 64 and moves only to budgets that were measured and fit. It is therefore safe to use at the end, and 64 remains the floor even where nothing fits.

The upper bound should not exceed the report's own length, or the search would measure the same uncut text repeatedly. I clamp `CharacterCount(text)` between 64 and the screen's guess. In the example the search starts at 10000, fails, and tries 5032, 2548, 1306, 685 and 374 before 219, which is about 110 lines or 1760 pixels. If the icon, buttons and margins fit in the remaining 320 pixels, it settles between 219 and 257 characters instead of stopping at 480 with a box that is too tall.

Copying has to follow. The added spaces are for showing only, yet `keyPressEvent` puts `fullText_` on the clipboard only when `elided_` is set. It now also does so when the shown text contains U+200B. If the user's own text holds that character, the result is still correct, because `fullText_` keeps it.

`elided_` has a flaw of its own, because it compares byte sizes. An ASCII report of 1002 characters cut to 1000 loses three characters and gains one "…", which is three bytes long in UTF-8. The sizes match, `elided_` stays false, and the copy key goes to `QMessageBox` with the cut text. Comparing the strings themselves gives true here.

A test should pin down that a 400-digit report contains breaks while its copy does not, that a three-byte cut still copies in full, and that many short lines end within the available height when the 64-character floor permits it. The measurement is still `sizeHint()` before the box is shown, so how it treats a single very long paragraph that wraps later still has to be checked on a real screen.

@@ -16,6 +16,28 @@
 
 QString FromUtf8(const std::string &text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// A box wraps only between words, so a run of at least kLongRun characters
+// without a space is given a place to wrap after every kBreakEvery of them.
+constexpr std::size_t kLongRun = 40;
+constexpr std::size_t kBreakEvery = 10;
+constexpr char16_t kZeroWidthSpace = 0x200B;  // the place to wrap, as BreakableText writes it
+
+constexpr std::size_t kFewestCharacters = 64;  // a cut goes no lower, on any screen
+
+// The largest budget up to most for which fits holds, to within a sixteenth;
+// kFewestCharacters when no larger one is found.
+template <typename Fits>
+std::size_t LargestBudget(std::size_t most, const Fits &fits) {
+    if (most <= kFewestCharacters || fits(most)) return most;
+    std::size_t low = kFewestCharacters;
+    std::size_t high = most;
+    while (high - low > low / 16) {
+        const std::size_t middle = low + (high - low) / 2;
+        (fits(middle) ? low : high) = middle;
+    }
+    return low;
 }
 
 QRect AvailableArea() {
@@ -37,25 +59,31 @@
 
     // The box grows with its text, so a long one is cut to what the screen
     // holds before it is laid out: a first guess from the font's average
-    // character over the area, then smaller until the box fits. Laying out
-    // only what is shown keeps a megabyte of text from stalling the program.
+    // character over the area, then, when the box is too high with that, close
+    // to the most that fits, found by halving. Laying out no more than the
+    // first guess keeps a megabyte of text from stalling the program.
     const QRect area = AvailableArea();
     const QFontMetrics metrics(font());
     const long long perLine = std::max(1, area.width() / std::max(1, metrics.averageCharWidth()));
     const long long lines = std::max(1, area.height() / std::max(1, metrics.lineSpacing()));
-    auto budget = static_cast<std::size_t>(std::clamp(perLine * lines, 64LL, 100000LL));
+    const auto screenful = static_cast<std::size_t>(std::clamp(perLine * lines, 64LL, 100000LL));
     const QuotedText report{text, quoted};
-    for (int attempt = 0;; ++attempt) {
+    const auto fill = [&](std::size_t budget) {
         const QuotedText shown = ElideMiddle(report, budget);
-        elided_ = shown.text.size() != text.size();
-        setText(FromUtf8(IsolateQuoted(shown)));
-        if (sizeHint().height() <= area.height() || budget <= 64 || attempt == 12) break;
-        budget = std::max<std::size_t>(64, budget * 2 / 3);
-    }
+        elided_ = shown.text != text;
+        setText(FromUtf8(BreakableText(IsolateQuoted(shown), kBreakEvery, kLongRun)));
+    };
+    const auto fits = [&](std::size_t budget) {
+        fill(budget);
+        return sizeHint().height() <= area.height();
+    };
+    fill(LargestBudget(std::clamp(CharacterCount(text), kFewestCharacters, screenful), fits));
 }
 
 void TReportBox::keyPressEvent(QKeyEvent *event) {
-    if (elided_ && event == QKeySequence::Copy) {
+    // The places to wrap are for showing only, so a copy leaves them out too.
+    const bool altered = elided_ || text().contains(QChar(kZeroWidthSpace));
+    if (altered && event == QKeySequence::Copy) {
         QGuiApplication::clipboard()->setText(fullText_);
         return;
     }
